A ParticleSystemQuad ignores the opacity and colour of its own node. Running a fade on it, or calling setOpacity or setColor, changes the stored values but not the picture, so an effect cannot fade out with the scene around it or be recoloured without a second plist. The node's colour and opacity should scale the colour and alpha of every particle drawn. A system left at white and full opacity must keep the colours it has today. Particles whose alpha comes out as zero should not be sent to the renderer, and if none remain there should be no draw call.

The problem sits in draw. For each particle it computes the vertex colour as toBytes(p.colour), and that is the only source of colour for the four corners. The node's own colour and opacity are never read there. Node stores both so that actions can drive them, and its header leaves it to the drawing kinds to use them. ParticleSystemQuad is a drawing kind, so a fade that runs on it changes a number that has no effect on the screen.

A concrete case shows it. Take a particle with colour (1, 1, 1, 0.5) on a node whose opacity is 100. Today toBytes turns the alpha into 127.5, which rounds to 128, and the opacity plays no part. If the node's colour is also set to pure red, the vertex still gets 255, 255, 255, 128. What I want is 255, 0, 0 with an alpha of 50, because half of 100 is 50.

The scaling belongs where the float colour becomes bytes. The present conversion clamps each channel to the range 0 to 1 and multiplies it by 255. If the matching byte of the tint takes the place of that 255, the result is the particle's channel scaled by the node's channel, with one multiplication and one rounding. Converting to bytes first and multiplying afterwards would round twice, and that can be a step off in slow fades at low opacity, where single steps are easiest to see.

This choice also makes the untouched case easy to reason about. A node starts with white and an opacity of 255, so each channel is multiplied by 255 as before and goes through the same clamp and the same lround. An alpha of 0.5 still gives 128. The frame benchmark and the draw test both build their systems with createWithConfig, and a system built that way has the default colour and opacity unless someone sets them, so its vertex colours stay the same.

The clamp has to remain in front of the multiplication. A start colour plus its variance can probably leave the range 0 to 1, and an alpha of 1.4 on a node with opacity 100 should give 100, not 140. If the scaling came first, an overbright particle would resist the fade until late and then drop quickly. With the clamp first, the node's byte is a true upper limit for the channel.

I considered writing the node's opacity into the emitter instead, by changing the configured colours whenever setOpacity is called. That would only reach particles born later, because each Particle carries its own colour and deltaColour from birth. It would also mix presentation into a simulation that is deliberately kept apart from any node. Reading getColor and getOpacity at draw time affects living particles at once and leaves the emitter alone.

Blending needs no special handling. BlendMode has the two values Normal and Additive, and in both the source is probably weighted by its alpha, so lowering the vertex alpha dims an additive fire just as it thins out normal smoke. I leave the colour channels free of the opacity for that reason: multiplying them by it as well would count the opacity twice and make the fade too steep.

Once opacity counts, invisible particles become common, since the tail of every fade is full of them. When the node's opacity is 0, every alpha is 0, so draw can return in the same guard that already handles an empty system or a missing texture. The buffers then keep the contents of the last draw, which is harmless, because they are cleared before the next time they are filled.

The same thing happens to single particles. An alpha of 0.4 on a node with opacity 1 scales to 0.4 and rounds to 0, while 0.5 scales to 0.5, which lround takes away from zero to 1. A particle can also reach zero alpha on a node at full opacity, simply because its end colour is transparent. I test the final byte rather than the float, so that exactly those particles are left out which would contribute nothing, and I do it before the cosine and sine are computed.

Leaving particles out must not upset the indices. The base of each quad comes from the current size of the vertex buffer and not from the particle's position in the list, so there are no gaps. With three particles of which the middle one has zero alpha, the present code produces 12 vertices and 18 indices. Afterwards there are 8 vertices and 12 indices, and the second quad starts at base 4. If every particle is left out, the index buffer is empty and draw returns before it calls drawTriangles.

With the colour decision added, the loop in draw would do two jobs: deciding what a particle looks like and working out its corners. I prefer to move the geometry into a helper, appendQuad, which takes the particle, its final colour, the world transform and the two buffers. The loop then reads as tint, test, append. The corner arithmetic, the order of the corners, the texture coordinates and the shared diagonal move over unchanged, so positions and winding stay as they are. Because the helper is a free function that takes std::vector parameters, I include the vector header directly.

The helper can sit right after kDegrees, which it needs for the spin. It must not reach into the class, because the class header stays as it is, so the buffers are passed in by reference. They remain members and keep their capacity from frame to frame, which matters for an effect that is drawn on every frame. The comment at the top of the file also has to mention the tint and say when the buffers are refilled.

Opacity here means the node's own value. I do not multiply in the values of its ancestors, because Node offers only the stored value and describes no cascade to children. A caller who fades a parent therefore still has to fade the particle system as well. Position, size, duration and auto-remove are not affected: a fully faded system keeps simulating and can still finish and leave its parent.

A test should draw one white particle over black with opacity 255 and again with opacity 100, and check that the second pixel is darker. A second check should set the colour to red and expect no green or blue from a white texture. A third should set the opacity to 0 and expect that the system adds nothing to drawCallCount, then restore 255 and expect the first picture again. A mixed list with one transparent particle between two visible ones would guard the index arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Puts a ParticleEmitter into the node tree. Loading reads the settings from a plist and finds a
  * texture for them; after that update steps the emitter, and draw turns its particles into
- * textured quads sent to the renderer in one call. The vertex and index buffers are members that
- * each draw with something to show fills anew. With auto-remove on, the node leaves its parent
- * once the emitter has finished.
+ * textured quads sent to the renderer in one call. The node's own colour and opacity tint every
+ * particle, and a particle left without alpha gets no quad. The vertex and index buffers are
+ * members, refilled by each draw that has particles, a texture and some opacity. With auto-remove
+ * on, the node leaves its parent once the emitter has finished.
  */
 #include "nodes/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/Compression.h"
 #include "assets/PropertyList.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Adds the particle's square to the buffers, in the colour given: four corners and the two
+// triangles they form. The colour is the final one; the particle's own is not looked at.
+void appendQuad(const Particle& p, const Color4B& colour, const AffineTransform& world,
+                std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    const float half = p.size / 2;
+    // Spin is clockwise, as node rotation is.
+    const float c = std::cos(-p.rotation * kDegrees), s = std::sin(-p.rotation * kDegrees);
+    // Turns the corner about the particle's centre, then applies the node's transform. Particle
+    // positions are relative to the emitter, so living particles move along with the node.
+    const auto corner = [&](float x, float y) {
+        return world.apply(p.position + Vec2(x * c - y * s, x * s + y * c));
+    };
+    // Counted from the buffer and not from the particle list, since some particles get no quad.
+    const int base = int(vertices.size());
+    // The corners run from top left round to bottom left, with y up in the node but the second
+    // texture coordinate growing downwards, so the image stands upright.
+    vertices.push_back({corner(-half, half), colour, {0, 0}});
+    vertices.push_back({corner(half, half), colour, {1, 0}});
+    vertices.push_back({corner(half, -half), colour, {1, 1}});
+    vertices.push_back({corner(-half, -half), colour, {0, 1}});
+    // Two triangles share the diagonal from corner 0 to corner 2. The second quad has base 4 and
+    // adds 4, 5, 6, 4, 6, 7.
+    for (int i : {0, 1, 2, 0, 2, 3})
+        indices.push_back(base + i);
+}
 
 // Keeps the slash so that a file name can be appended: "fx/fire.plist" gives "fx/", and
 // "fire.plist" gives an empty string.
@@ -67,11 +95,15 @@
     return nullptr;
 }
 
-Color4B toBytes(const Color4F& c) {
-    // Clamping comes before the cast, so values outside 0 to 1 cannot wrap round. 0.5 gives 127.5,
-    // which rounds to 128.
-    const auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+// The colour scaled by the tint, channel by channel; an opaque white tint leaves it as it is.
+Color4B tintedBytes(const Color4F& c, const Color4B& tint) {
+    // Clamping comes before the scaling, so values outside 0 to 1 can neither wrap round nor
+    // exceed the tint. The tint's byte is the top of the range, which keeps it to one rounding:
+    // 0.5 gives 127.5 and so 128 under a tint of 255, and 50 under a tint of 100.
+    const auto byte = [](float v, uint8_t top) {
+        return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * top));
+    };
+    return Color4B(byte(c.r, tint.r), byte(c.g, tint.g), byte(c.b, tint.b), byte(c.a, tint.a));
 }
 
 } // namespace
@@ -129,32 +161,22 @@
 
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& world) {
     const auto& particles = emitter_.particles();
-    if (particles.empty() || !texture_ || texture_->isEmpty()) return;
+    const uint8_t opacity = getOpacity();
+    // At opacity 0 no particle can show, so none is looked at.
+    if (particles.empty() || !texture_ || texture_->isEmpty() || opacity == 0) return;
+    // Read on every draw, so a fade or a new colour reaches the particles already alive.
+    const Color3B& own = getColor();
+    const Color4B tint(own.r, own.g, own.b, opacity);
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles) {
-        const float half = p.size / 2;
-        // Spin is clockwise, as node rotation is.
-        const float c = std::cos(-p.rotation * kDegrees), s = std::sin(-p.rotation * kDegrees);
-        // Turns the corner about the particle's centre, then applies the node's transform.
-        // Particle positions are relative to the emitter, so living particles move along with the
-        // node.
-        const auto corner = [&](float x, float y) {
-            return world.apply(p.position + Vec2(x * c - y * s, x * s + y * c));
-        };
-        const Color4B colour = toBytes(p.colour);
-        const int base = int(vertices_.size());
-        // The corners run from top left round to bottom left, with y up in the node but the second
-        // texture coordinate growing downwards, so the image stands upright.
-        vertices_.push_back({corner(-half, half), colour, {0, 0}});
-        vertices_.push_back({corner(half, half), colour, {1, 0}});
-        vertices_.push_back({corner(half, -half), colour, {1, 1}});
-        vertices_.push_back({corner(-half, -half), colour, {0, 1}});
-        // Two triangles share the diagonal from corner 0 to corner 2. The second particle has base
-        // 4 and adds 4, 5, 6, 4, 6, 7.
-        for (int i : {0, 1, 2, 0, 2, 3})
-            indices_.push_back(base + i);
+        const Color4B colour = tintedBytes(p.colour, tint);
+        // Without alpha the quad would change no pixel in either blend mode.
+        if (colour.a == 0) continue;
+        appendQuad(p, colour, world, vertices_, indices_);
     }
+    // Every particle may have been left out.
+    if (indices_.empty()) return;
     renderer.drawTriangles(texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
                            int(indices_.size()), emitter_.config().blend);
 }
